The report's observed figures are gathered by going over the ordered interval counts again and again: once for the moments, once for each quantile and once for each tail row. Every tail length that a user names costs one more complete pass. Decoding a packed store with very many distinct values that often is wasted work. Gather the moments, the observed quantiles and the tail counts in a single pass, however many tail lengths are named. The figures must come out exactly as they do today, and the fit test stays as it is.

The function compute_statistics builds one CountsInOrder and hands it to three helpers, each with its own loop. compute_moments reads every entry to sum the squared deviations. observed_quantile is called once per element of kQuantilesPerMille and reads from the first entry until its running total reaches the need. count_at_least is called once per tail row and reads the whole list, including the entries below the length it was asked about. With four quantiles and seven multiples of the odds, that makes twelve loops before any named length is added.

The list is not a plain array. CountsInOrder reads the values where they are kept, and the long ones sit in a packed store that has to be decoded on each reading. For an ordinary run at 1/200 there are only a few thousand distinct values, so nobody would notice. The pool's header, however, allows for a crafted file with tens of millions of distinct values, and there each further loop decodes the long values again. The cost also grows with the input the user controls, because every distinct named length adds a row and therefore a loop.

All three helpers need the same thing, namely the entries in increasing order with their counts. The moments do not need a preliminary reading either, because the mean is the spins divided by the intervals, and both numbers are in statistics before the loop starts. So one loop can do the work of all of them. I turn compute_moments into observe_values, which keeps the deviation sum and also fills in the quantiles and the tail counts as it goes.

The quantiles fit because their needs are reached in order. I keep the rounding arithmetic as a small function of its own, needed_for_quantile, and compute the four needs before the loop. After each entry is added to at_or_below, every quantile whose need is now met takes that entry's value. This has to be a while and not an if, since one value with a large count can satisfy several quantiles at once. It is still the smallest qualifying value, for the same reason as in observed_quantile: the values increase.

That depends on kQuantilesPerMille being in increasing order, which the old code did not require. The array lives in a header, where someone could append 950 at the end without thinking of this loop. A static_assert with std::is_sorted turns that mistake into a compile error instead of a wrong quantile. std::is_sorted is constexpr in C++20, which the project already uses, as the std::default_sentinel_t in CountsInOrder shows.

The tail rows work in a similar way. When the loop meets the first value that is at least a row's length, every interval seen so far is shorter than that length, so the row's count is the number of intervals less at_or_below. This has to happen before the current entry is added to at_or_below, because an interval of exactly the row's length belongs in the row. It also requires the lengths in increasing order, which the declaration of tail_lengths promises. Rows longer than the longest interval are never reached and keep the zero that emplace_back gives them, which is what count_at_least returned for them.

The subtraction assumes that intervals equals the sum of all the counts. That is how the pool maintains the field when it adds an interval, and the old quantile code relied on the same equality to reach its need. The alternative is to add each entry to the last row reached and sum the rows backwards afterwards. It avoids the assumption, but it needs a second loop and leaves the counts in a half-finished state in between. I prefer the subtraction.

A small sample shows both versions. Take the intervals 1, 1, 3 and 5, so the entries are 1 with a count of 2, then 3 and 5 with a count of 1 each, and suppose the tail rows start at 2, 4 and 6. The needs for 500, 900, 990 and 999 thousandths of four intervals are 2, 4, 4 and 4. Under the present lines the quantile loops return 1, 5, 5 and 5, and count_at_least returns 2, 1 and 0 for the rows. The mean is 2.5 and the squares add up to 11.

In the single loop, the entry 1 reaches no row, brings at_or_below to 2 and settles the median as 1. The entry 3 reaches the row at 2, whose count becomes 4 - 2 = 2, and at_or_below becomes 3. The entry 5 reaches the row at 4, which gets 4 - 3 = 1, and then brings the total to 4, so the other three quantiles all become 5. The row at 6 stays at 0. The squares are again 11, added in the same order and with the same long double expression, so the standard deviation does not differ even in its last bit.

The rows must exist before the loop, so compute_statistics now creates them with their lengths, calls observe_values, and fills in the observed and law shares afterwards. The order of the rows stays that of tail_lengths. The law's quantiles keep their own loop, since they do not depend on the list at all.

I considered keeping the separate helpers and copying the list into a vector first, which would avoid decoding it repeatedly. That would give up what the packed store is for, as each entry would then take sixteen bytes. The fit test still receives the same list and probably reads it itself. Folding it in would mean changing compute_fit, which other code declares, so I leave it alone. The remark in the packed store's header that the report reads the store a dozen times should probably be revisited separately.

Tests should pin down the boundaries. One case needs a tail length equal to an observed value, one a length just above it, and one a length beyond the longest interval. Another should use a sample where a single value satisfies all four quantiles, such as one interval on its own, which also checks that has_deviation stays false. A named length below the shortest interval should count every interval. The existing report tests probably cover the ordinary figures already and must pass as they are.

@@ -1,59 +1,63 @@
 /*
  * Sets what was observed in a set of intervals beside what the law predicts: moments, quantiles,
  * tail shares and, given enough intervals, a fit test. compute_statistics puts the counts in order
- * once, and its helpers walk that list, weighting each value by its count instead of expanding the
- * intervals. There must be at least one interval, because the mean and the shares divide by their
- * number.
+ * once, and observe_values reads the moments, quantiles and tail counts off that list in a single
+ * walk, weighting each value by its count instead of expanding the intervals. There must be at
+ * least one interval, because the mean and the shares divide by their number.
  */
 #include "stat/figures/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr Count kPerMille = 1000;
 
-// The smallest observed k with at least `per_mille` thousandths of the intervals at or below it.
-Count observed_quantile(const CountsInOrder& sorted, Count intervals, Count per_mille)
+// observe_values settles the quantiles one after another as the values increase.
+static_assert(std::is_sorted(kQuantilesPerMille.begin(), kQuantilesPerMille.end()));
+
+// How many of the intervals must be at or below the quantile for `per_mille` thousandths.
+Count needed_for_quantile(Count intervals, Count per_mille)
 {
     // per_mille * intervals / 1000 rounded up, split so that no product can overflow.
     Count needed = intervals / kPerMille * per_mille +
                    (intervals % kPerMille * per_mille + kPerMille - 1) / kPerMille;
     // For 2500 intervals at 999 thousandths this is 2 * 999 + (500 * 999 + 999) / 1000 = 1998 +
     // 500 = 2498, which is 2497.5 rounded up.
-    Count at_or_below = 0;
-    Count value = 0;
-    for (const ValueCount& entry : sorted) {
-        at_or_below += entry.count;
-        value = entry.value;
-        // The values increase, so the first one to bring the running total up to the need is the
-        // smallest that qualifies.
-        if (at_or_below >= needed)
-            break;
-    }
-    return value;
+    return needed;
 }
 
-Count count_at_least(const CountsInOrder& sorted, Count k)
-{
-    Count count = 0;
-    for (const ValueCount& entry : sorted)
-        if (entry.value >= k)
-            count += entry.count;
-    return count;
-}
-
-// Reads the intervals and spins from `statistics`, so both must be set before the call.
-void compute_moments(const CountsInOrder& sorted, Statistics& statistics)
+// Fills in the moments, the observed quantiles and the counts of the tail rows, all in one walk.
+// Reads the intervals, the spins and the lengths of the tail rows from `statistics`, so these must
+// be set before the call, the rows in increasing length and with counts of 0.
+void observe_values(const CountsInOrder& sorted, Statistics& statistics)
 {
     long double n = static_cast<long double>(statistics.intervals);
     long double mean = static_cast<long double>(statistics.spins) / n;
     long double squares = 0;
+    std::array<Count, kQuantilesPerMille.size()> needed{};
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        needed[i] = needed_for_quantile(statistics.intervals, kQuantilesPerMille[i]);
+    Count at_or_below = 0;
+    std::size_t next_quantile = 0;
+    std::size_t next_row = 0;
     for (const ValueCount& entry : sorted) {
         long double deviation = static_cast<long double>(entry.value) - mean;
         squares += static_cast<long double>(entry.count) * deviation * deviation;
+        // This is the first value to reach these rows, so all intervals before it are too short
+        // for them and all others count. Rows beyond the longest interval keep their 0.
+        while (next_row < statistics.tail.size() &&
+               statistics.tail[next_row].at_least <= entry.value)
+            statistics.tail[next_row++].count = statistics.intervals - at_or_below;
+        at_or_below += entry.count;
+        // The values increase, so the first one to bring the running total up to a need is the
+        // smallest that qualifies. One value can settle several quantiles.
+        while (next_quantile < needed.size() && at_or_below >= needed[next_quantile])
+            statistics.quantiles[next_quantile++] = entry.value;
     }
     statistics.mean = static_cast<double>(mean);
     // A single interval would make the divisor n - 1 zero; the deviation then keeps its initial 0.
@@ -86,19 +90,17 @@
     statistics.longest = counts.longest;
     statistics.law_median_longest = median_longest(law, counts.intervals);
     statistics.longest_chance = chance_longest_reaches(law, counts.intervals, counts.longest);
-    compute_moments(sorted, statistics);
+    for (Count length : tail_lengths(law, named_tails))
+        statistics.tail.emplace_back().at_least = length;
+    observe_values(sorted, statistics);
     for (std::size_t i = 0; i < kQuantilesPerMille.size(); ++i) {
         Count per_mille = kQuantilesPerMille[i];
-        statistics.quantiles[i] = observed_quantile(sorted, counts.intervals, per_mille);
         // The law is asked by the share left above the quantile: 990 thousandths gives 10 / 1000 =
         // 0.01.
         double share_above = static_cast<double>(kPerMille - per_mille) / kPerMille;
         statistics.law_quantiles[i] = law_quantile(law, share_above);
     }
-    for (Count length : tail_lengths(law, named_tails)) {
-        TailRow& row = statistics.tail.emplace_back();
-        row.at_least = length;
-        row.count = count_at_least(sorted, row.at_least);
+    for (TailRow& row : statistics.tail) {
         row.observed_share =
             static_cast<double>(row.count) / static_cast<double>(counts.intervals);
         // Lengths are whole spins, so at least 200 is the same as longer than 199.
